The shared test helpers write several things out by hand more than once. In the small fixture lexicon each word carries three index keys numbered by its record's position, plus separately listed syllables. Adding or reordering a word means renumbering keys by eye, and a slip gives a lexicon that quietly finds the wrong word. Each word should be stated once, and a word whose two romanizations disagree on their syllables should fail at once with a clear error. The repeated code for naming engine requests and filling settings entries should go too. What existing tests receive must stay the same.

The main problem is in write_small_lexicon. It fills three lists of a FixtureLexicon, index, records and syllables, and nothing but the author's care ties them together. The word 臺灣 appears as the second record, as three index entries that each carry the number 2, and as the pieces "tl:uan5" and "tl:uan" among the syllables. The comment above the index admits that reordering the records means renumbering all three keys of each word.

A slip there is quiet. Suppose someone puts a new word in front of 臺 in records and forgets the index. "hanzi:臺" still carries 1, which now finds the new word, and "hanzi:臺灣" still carries 2, which now finds 臺. No number is out of range, so the writer probably has nothing to complain about. The mistake would surface later, as a candidate list with the wrong words in it, in a test that is about something else.

Most of what is typed there follows from very little. The writer numbers records by position, so record i has id i + 1. The toneless key is the toned key without its digits. The syllables are the toned key cut after each digit, again with and without the digit. So a word needs only its typed romanization, its romanization with tone marks, its characters and its cost. Frequency 10 and sources 0x0002 are the same for all three words and can live in one place.

I therefore describe a word with a small struct, SmallWord, and let add_word append it to all three lists. add_word pushes the record first and then takes records.size() as the id, so the number cannot drift from the position. Reordering the words in write_small_lexicon then renumbers the keys by itself.

Take "tai5uan5" as the example. Today its index entries are typed as "tl:tai5uan5", "tl:taiuan" and "hanzi:臺灣", all with 2. With add_word the record of 臺灣 is the second one pushed, so id is 2, and the same three keys come out in the same order. Its syllables are "tai5" and "uan5". The first of these and its toneless form are already in the list from 臺, so this word adds just "tl:uan5" and "tl:uan".

That overlap needs a decision. The writer's key set builder drops repeats, so passing "tl:tai5" twice would probably do no harm. I still skip repeats in add_syllable, because the list then comes out exactly as it is typed today: "tl:tai5", "tl:tai", "tl:uan5", "tl:uan", "tl:lang5", "tl:lang". Handing the writer identical input is the simplest argument that the artefacts do not change. A linear std::find is enough for a handful of syllables.

Deriving syllables by cutting after digits has one weakness of its own: a missing digit. "taiuan5" would yield the single syllable "taiuan5", and "tai5uan" would leave "uan" over at the end. The tone-marked form offers an independent count, since its syllables are joined by hyphens. syllables_of compares the two and throws a runtime_error that names both spellings when they disagree or when letters are left over. For "taiuan5" with "tâi-uân" it finds one syllable against an expected two and throws. "tai5uan5" gives two against two and passes.

I consider deriving the typed form from the tone-marked one, which would remove one more field. That means mapping combining and precomposed marks to tone digits, which is work that belongs to the engine. A fixture that computes its keys with logic like the engine's would be a weaker witness against it. Two short spellings side by side, checked for their syllable count, are easier to read and trust.

I also leave the record's syllable_count alone. The records typed today do not set it, so it keeps its default of 0. The number is now at hand and it is tempting to fill it in, but that would alter the written dictionary and possibly the ranking of candidates. The callers expect concrete results such as "list 臺灣 臺 anchor=6", so this rewrite must not touch the data.

The same habit of writing things out twice shows in RecordingEngine::methods. It lists the set fields of the request and skips those outside a oneof, then lists the set fields of the payload and does the same test again with the condition reversed. I move that walk into set_oneof_members, which returns the set fields of any message that sit in a oneof. The outer loop runs over its result for the request, and the method name comes from its result for the payload.

Two details of methods have to survive. The inner loop overwrites method on each match, so the last set member wins; taking back() of the filtered list gives the same one, because std::erase_if keeps the order. When no member is set, method stays empty and the name ends in a dot, as in "user_data."; the empty case therefore yields an empty string and is not skipped. A request with lexicon.install set still gives "lexicon.install".

In with_settings the two loops differ only in their last line, set_text against set_boolean. A local lambda that adds an entry, names it and returns its mutable value leaves each loop with the one call that matters. I keep it a lambda because its return type is then deduced and the generated type of the value need not be spelled out. Texts still go in before switches, each map in name order, and a name in both maps still makes two entries. For {"inputMode", "tps"} the snapshot holds one entry with that name and the text "tps", as before.

The helpers go into an unnamed namespace, since no other file needs them and the declared interface of the fixture stays as it is. std::find and std::count call for the algorithm header. I also include utility, because the code uses std::move directly. Designated initializers are already in use for the records, so the word list follows the same style.

The existing tests are the right guard for this work. The session and road tests read candidates by toned input and compare marked text and lists, and the prepare test compares method names such as "lexicon.install" and "user_data.open". What they do not pin down is the new error, and it is only reachable by writing a bad word into the list itself. The check runs each time the lexicon is written, so a bad word stops the first test that uses it with a message that points at the word.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/lexicon/writer/fixture_words.h"
 
@@ -12,6 +14,76 @@
 using palvo::desktop_shell::DesktopRequest;
 using palvo::desktop_shell::KeyEvent;
 using palvo::desktop_shell::PanelState;
+using palvo::lexicon::writer::FixtureLexicon;
+
+namespace {
+
+// The fields of `message` that are set and belong to a oneof, in the order ListFields gives them.
+std::vector<const google::protobuf::FieldDescriptor*> set_oneof_members(const google::protobuf::Message& message) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::erase_if(fields, [](const auto* field) { return field->containing_oneof() == nullptr; });
+  return fields;
+}
+
+// One word of the small lexicon, stated once: its record, index keys and syllables all come from here.
+struct SmallWord {
+  std::string typed_roman;  // a tone digit after every syllable, e.g. "tai5uan5"
+  std::string roman;        // tone marks, and a hyphen between syllables, e.g. "tâi-uân"
+  std::string hanji;
+  std::uint16_t cost = 0;
+};
+
+bool is_tone_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string without_tone_digits(std::string text) {
+  std::erase_if(text, is_tone_digit);
+  return text;
+}
+
+// Cuts the typed form after each tone digit: "tai5uan5" gives "tai5" and "uan5". A forgotten digit
+// would join two syllables or leave one over, so the count is held against the hyphens of `roman`.
+std::vector<std::string> syllables_of(const SmallWord& word) {
+  std::vector<std::string> syllables;
+  std::string current;
+  for (const char c : word.typed_roman) {
+    current += c;
+    if (!is_tone_digit(c)) continue;
+    syllables.push_back(current);
+    current.clear();
+  }
+  const auto hyphens = std::count(word.roman.begin(), word.roman.end(), '-');
+  if (!current.empty() || syllables.size() != static_cast<std::size_t>(hyphens) + 1) {
+    throw std::runtime_error("small lexicon: the syllables of " + word.typed_roman + " and " + word.roman +
+                             " do not match");
+  }
+  return syllables;
+}
+
+// Words share syllables, and each is listed once.
+void add_syllable(std::vector<std::string>& syllables, std::string key) {
+  if (std::find(syllables.begin(), syllables.end(), key) != syllables.end()) return;
+  syllables.push_back(std::move(key));
+}
+
+void add_word(FixtureLexicon& lexicon, const SmallWord& word) {
+  lexicon.records.push_back(
+      {.roman = word.roman, .hanji = word.hanji, .frequency = 10, .sources = 0x0002, .cost = word.cost});
+  // Record ids count from one, so the id of the record just added is the new size.
+  const auto id = static_cast<std::uint32_t>(lexicon.records.size());
+  // Three keys find the word: with tone digits, without them, and by its characters.
+  lexicon.index.push_back({"tl:" + word.typed_roman, id});
+  lexicon.index.push_back({"tl:" + without_tone_digits(word.typed_roman), id});
+  lexicon.index.push_back({"hanzi:" + word.hanji, id});
+  // The syllable list takes the single syllables, each with and without its tone digit, and no
+  // whole word of several syllables.
+  for (const std::string& syllable : syllables_of(word)) {
+    add_syllable(lexicon.syllables, "tl:" + syllable);
+    add_syllable(lexicon.syllables, "tl:" + without_tone_digits(syllable));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "palvo-desktop-ffi-XXXXXX").string();
@@ -57,20 +129,12 @@
 std::vector<std::string> RecordingEngine::methods() const {
   std::vector<std::string> names;
   for (const auto& request : requests) {
-    const auto* reflection = request.GetReflection();
-    std::vector<const google::protobuf::FieldDescriptor*> fields;
-    reflection->ListFields(request, &fields);
-    for (const auto* field : fields) {
-      // Plain fields beside the payload are passed over, since GetMessage below accepts message
-      // fields only.
-      if (field->containing_oneof() == nullptr) continue;
-      const auto& payload = reflection->GetMessage(request, field);
-      std::vector<const google::protobuf::FieldDescriptor*> inner;
-      payload.GetReflection()->ListFields(payload, &inner);
-      std::string method;
-      for (const auto* member : inner) {
-        if (member->containing_oneof() != nullptr) method = member->name();
-      }
+    // Plain fields beside the payload are not among these, which matters because GetMessage below
+    // accepts message fields only.
+    for (const auto* field : set_oneof_members(request)) {
+      const auto& payload = request.GetReflection()->GetMessage(request, field);
+      const auto members = set_oneof_members(payload);
+      const std::string method = members.empty() ? std::string() : members.back()->name();
       names.push_back(field->name() + "." + method);
     }
   }
@@ -78,21 +142,15 @@
 }
 
 void write_small_lexicon(const std::string& folder) {
-  palvo::lexicon::writer::FixtureLexicon small;
-  // The number beside each key is the word's place in records, counted from one: "hanzi:臺灣" has 2
-  // and finds the second record. Each word has three keys, with tone digits, without them, and by
-  // its characters, so reordering the records means renumbering all three.
-  small.index = {{"tl:tai5", 1},     {"tl:tai", 1},    {"hanzi:臺", 1},
-                 {"tl:tai5uan5", 2}, {"tl:taiuan", 2}, {"hanzi:臺灣", 2},
-                 {"tl:lang5", 3},    {"tl:lang", 3},   {"hanzi:人", 3}};
-  small.records = {
-      {.roman = "tâi", .hanji = "臺", .frequency = 10, .sources = 0x0002, .cost = 300},
-      {.roman = "tâi-uân", .hanji = "臺灣", .frequency = 10, .sources = 0x0002, .cost = 200},
-      {.roman = "lâng", .hanji = "人", .frequency = 10, .sources = 0x0002, .cost = 100},
+  // The order here is the order of the records; index keys, their numbers and the syllables follow
+  // from it, so a word is added or moved by its one line.
+  const std::vector<SmallWord> words = {
+      {.typed_roman = "tai5", .roman = "tâi", .hanji = "臺", .cost = 300},
+      {.typed_roman = "tai5uan5", .roman = "tâi-uân", .hanji = "臺灣", .cost = 200},
+      {.typed_roman = "lang5", .roman = "lâng", .hanji = "人", .cost = 100},
   };
-  // Each syllable stands here with and without its tone digit; "tai5uan5" is made of "tai5" and
-  // "uan5", and no whole word of two syllables is listed.
-  small.syllables = {"tl:tai5", "tl:tai", "tl:uan5", "tl:uan", "tl:lang5", "tl:lang"};
+  FixtureLexicon small;
+  for (const SmallWord& word : words) add_word(small, word);
   if (auto paths = palvo::lexicon::writer::write_fixture_lexicon(folder, small); !paths) {
     throw std::runtime_error("fixture lexicon: " + paths.error().text);
   }
@@ -176,16 +234,14 @@
   // appended, texts first and switches after, each in name order; a name found in both maps gives
   // two entries.
   auto* snapshot = request.mutable_settings();
-  for (const auto& [name, text] : texts) {
+  // Appends an entry under the name and gives its value, for the caller to set in the right shape.
+  const auto add_value = [snapshot](const std::string& name) {
     auto* entry = snapshot->add_entries();
     entry->set_name(name);
-    entry->mutable_value()->set_text(text);
-  }
-  for (const auto& [name, value] : switches) {
-    auto* entry = snapshot->add_entries();
-    entry->set_name(name);
-    entry->mutable_value()->set_boolean(value);
-  }
+    return entry->mutable_value();
+  };
+  for (const auto& [name, text] : texts) add_value(name)->set_text(text);
+  for (const auto& [name, value] : switches) add_value(name)->set_boolean(value);
   return request;
 }
 
